The DVR tests check that stopping ends readers and deletes the folder, but not that the recording's serving address stops working. Nor does any test start a new recording over a running one. Cover both, so a stale address cannot silently serve another channel's stream.

The stop test takes the folder, connects two readers, and ends by checking that the stuck reader finishes and that the feed is closed. It never asks the old address for anything after the stop. `DVR` promises in its header that `Stop` makes every serving address stop working, and that `Start` stops any recording before it begins the next one. If the token outlived either step, the checks around the end of this test would still pass, although a player holding the old address could then be given the wrong recording.

I keep the address in `path` while the recording is still alive, because `ServePath` builds it from the current recording and would not give the old one after the stop. The request itself goes at the end of the test, after `stuck.WaitFinished()` and `feed.Closed()`, so it cannot disturb the order in which the two readers are held and released. Expecting the 404 status is enough here; the body text is not the point of this case.

Replacement deserves its own test, since in the stop test nothing records afterwards and any address would be refused. The first feed is never ended, so its recording is still running when the second `Start` comes, and `replaced.Closed()` shows that the recorder let go of it. The second feed is ended before its start, so `ServeAll` returns instead of following a live edge. I give the two feeds separate serial ranges: 0 to 399 for the first and 1000 to 1399 for the second. With the same serials in both, leftover packets from the first recording could pass for the new ones.

For example, `at=0` on the old address must give 404, while `at=0` on the new address must give exactly 400 packets, from serial 1000 to serial 1399. A recorder that kept bytes of the first feed would show up as a wrong count or a wrong first serial. I leave out a reader that is still connected while the second `Start` runs: it should probably end as it does on `Stop`, but how it notices the change still has to be checked in the serving code.

@@ -229,6 +229,7 @@
     feed.Push(SerialPackets(0, 3000));
     dvr.Start(Context(), feed.Source());
     const std::filesystem::path folder = dvr.Folder();
+    const std::string path = ServePath(dvr);
     Reader waiting(dvr, ServePath(dvr), "at=999999");
     Reader stuck(dvr, ServePath(dvr), "at=0", 2);  // holds part 0 open in the middle of a copy
     // Both readers must be in place before Stop: one waiting for new packets at the live edge, the
@@ -243,6 +244,27 @@
     stuck.response.Release();
     EXPECT_TRUE(stuck.WaitFinished());
     EXPECT_TRUE(feed.Closed());
+    EXPECT_EQ(ServeAll(dvr, path, "at=0").first, 404) << "the address ends with its recording";
+}
+
+TEST(DVRServeTest, StartingAgainReplacesTheRecordingAndItsAddress) {
+    DVR dvr;
+    // Never ended, so this recording is still running when the second one starts.
+    Feed replaced;
+    replaced.Push(SerialPackets(0, 400));
+    dvr.Start(Context(), replaced.Source());
+    const std::string oldPath = ServePath(dvr);
+    // Other serials than the first feed's, so that a packet left over from it would show.
+    Feed current;
+    current.Push(SerialPackets(1000, 400));
+    current.End();
+    dvr.Start(Context(), current.Source());
+    EXPECT_TRUE(replaced.Closed());
+    EXPECT_EQ(ServeAll(dvr, oldPath, "at=0").first, 404);
+    const std::vector<std::uint32_t> serials = Serials(ServeAll(dvr, ServePath(dvr), "at=0").second);
+    ASSERT_EQ(serials.size(), 400u);
+    EXPECT_EQ(serials.front(), 1000u);
+    EXPECT_EQ(serials.back(), 1399u);
 }
 
 TEST(DVRServeTest, AReaderThatLeavesEndsItsResponse) {
